Taking a split line out of the scene and freeing it is written out twice in CSplitLineScene, once for clearing every line and once for removing a single one. Only one copy explains the ownership rule. Keep that rule in one place, with behaviour unchanged.

Both clearLines and the removal branch of mousePressEvent dispose of a QGraphicsLineItem with the same pair of calls, removeItem(line) and then delete line. The pair belongs together: removeItem gives ownership back to the caller, so without the delete the item leaks. That explanation stands only in clearLines. In mousePressEvent the same two calls appear without it, and someone who changes how a line is disposed of has to remember both places.

I want one file-local function, discardLine, in the unnamed namespace, with the ownership comment on it. A private member would also work, but it needs a declaration in the header for something that touches no member of the class. Passing the scene as CSplitLineScene& keeps the removeItem lookup the same as in the member functions. I could also drop removeItem and rely on the QGraphicsItem destructor to detach the item, but that changes the removal sequence, and this is meant to be a pure simplification.

The bookkeeping around the pair stays with the callers, because it differs. clearLines resets m_hoveredLine, discards each element and then empties m_lines in one go. mousePressEvent resets m_hoveredLine and erases the one pointer from m_lines before the item is freed, then calls update(). If discardLine also erased from m_lines, it would invalidate the iterators of the range-for in clearLines, so it must handle the item alone. With an empty m_lines the loop still does nothing.

Take vertical lines at 7, 14, 21 and 28. Removing the hovered line at 14 leaves 7, 21 and 28 under the present code, and discardLine leaves the same three, since the erase comes first in both cases. Calling clearLines on the four lines frees four items and leaves m_lines empty, before and after. A test should pin down both results through linePositions, and also check that the scene no longer holds the removed line items.

@@ -29,6 +29,13 @@
     return QPen(QBrush(Qt::blue), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// removeItem hands ownership of the item back to the caller, hence the delete that follows.
+void discardLine(CSplitLineScene& scene, QGraphicsLineItem* line)
+{
+    scene.removeItem(line);
+    delete line;
+}
+
 } // namespace
 
 CSplitLineScene::CSplitLineScene(ZurDocPtr doc, DocView* view, QObject* parent)
@@ -46,12 +53,8 @@
 {
     // A hovered line left behind would be a dangling pointer for the next drag or right click.
     m_hoveredLine = nullptr;
-    for (QGraphicsLineItem* line : m_lines) {
-        // removeItem hands ownership of the item back to the caller, hence the delete that
-        // follows.
-        removeItem(line);
-        delete line;
-    }
+    for (QGraphicsLineItem* line : m_lines)
+        discardLine(*this, line);
     m_lines.clear();
 }
 
@@ -125,8 +128,7 @@
         // freed item.
         m_hoveredLine = nullptr;
         m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
-        removeItem(line);
-        delete line;
+        discardLine(*this, line);
         update();
     }
     DocScene::mousePressEvent(event);
